The Relay To dialog wants the target's host and port in separate boxes. A target copied as one text, such as name:8080 or [::1]:8080, is refused as "not a host name or address" when it goes into the host box, so the user has to take it apart by hand. Let the host box take such a text: once the user leaves the box or confirms the dialog, the port should appear in the port box, replacing what was there. A tooltip should mention this. An IPv6 address without brackets must still be read as an address, and targetProblem() must judge as before.

Targets are usually written down as one text, with the port behind the host. The dialog has two boxes, and accept() hands both texts to targetProblem() just as they were typed. With name:8080 in the host box, that check finds neither an address nor a name, because the name pattern refuses colons. The warning then reads "name:8080" is not a host name or address to relay to. That is correct for a bare host, but it doesn't help somebody who has in fact given a complete target.

The bracketed form ends the same way. bareHost() removes brackets only when they enclose the whole text, so [::1] becomes ::1, while [::1]:8080 ends in a digit and keeps its brackets. QHostAddress doesn't read that text as an address, and the name pattern doesn't match it either. So the form in which an IPv6 target with a port is normally written is refused too, although the dialog already accepts the brackets on their own.

One way would be to let targetProblem() understand a port in the host text. I decide against it. It is a public static check with a separate port argument, and it would then need a rule for two ports that disagree, while accept() would still have to store a host without the port. Its answer for a host text with a port on the end should stay a refusal, so I keep the function as it is and only add a comment there. The work belongs in front of the check, where the two boxes are at hand.

So the dialog moves the port to its own box. After that, every later step sees what it has always seen: a host text and a port text. The user also sees the result, which matters because the port box usually starts with the port offered from the preferences. If both hold a port, the one written with the host wins, since it belongs to the target just entered. Replacing the text in the port box makes that visible instead of settling it silently.

The delicate part is to decide when a colon introduces a port. I accept two shapes: a host in brackets, or a host without any colon, each followed by a colon and digits up to the end of the text. An address such as ::1:8080 has neither shape. Nothing in it tells a port from the last group of the address, and today it passes as an address, so it has to stay whole. This also means that no host text accepted today is taken apart: a name contains no colon, and an IPv6 address contains at least two.

Timing matters as well. Reacting to textChanged would split name:8080 as soon as the 8 is typed and leave the remaining digits in the wrong box. QLineEdit's editingFinished comes when Return is pressed or the box loses focus, and by then the text is complete. It isn't enough alone, though, because on some platforms clicking a button doesn't take the focus, and a text set from code doesn't emit the signal. accept() therefore does the same move first. If the signal has already done the work, the second call finds no port behind the host and changes nothing.

Take name:8080 in the host box with 80 in the port box. Under the present lines, accept() shows the warning quoted above and the dialog stays open. Under the new lines the host box holds name, the port box holds 8080, and the check receives those two texts. For [::1]:8080 the boxes end up with [::1] and 8080, and bareHost() then gives ::1 for the check and for the stored host. I leave the brackets in the box, so that a user who returns to it can still put a port behind them.

I put no limit on the number of digits. With name:0 or name:123456, the port still moves across, and the check, which wants a number from 1 to 65535, then complains about the port. That is more useful than calling the whole text a bad host. Texts that fit neither shape, such as name: with nothing after the colon, stay in the host box and are refused as they are today.

The header can't change here, so the helpers go into the anonymous namespace beside bareHost(), and the slot is a lambda. The lambda captures the two boxes rather than the dialog, and the port box is the connection's context object, so nothing is called once that box is gone. The Return key needs no special handling, because the line edit emits editingFinished before the key press reaches the dialog and its default button.

A user has no reason to guess that the host box takes a port, so it gets a tooltip with both forms. The comment at the top of the file describes the path from the typed texts to the check, and it has to mention the new step.

A test should set the host box to name:8080 and to [::1]:8080, call accept(), and compare choice() and port() with the expected host and 8080, starting from a different port in the port box. It should also emit editingFinished alone and look at both boxes. ::1:8080 with port 80 must keep both texts. Finally, targetProblem() called directly with name:8080 and 80 must still return its refusal, which shows that the check itself has not become more lenient.

@@ -1,8 +1,9 @@
 /*
- * Asks for a relay target and the TLS choices, starting from the preferences offered. accept()
- * passes the typed texts to targetProblem(), a static check that needs no dialog, and stores the
- * answer and closes only when that finds nothing wrong. Both use bareHost(), so the host stored is
- * the host that was checked.
+ * Asks for a relay target and the TLS choices, starting from the preferences offered. A port typed
+ * behind the host, as in "name:8080", moves to the port box when the host box is left, and at the
+ * latest in accept(). accept() then passes the texts of both boxes to targetProblem(), a static
+ * check that needs no dialog, and stores the answer and closes only when that finds nothing wrong.
+ * Both use bareHost(), so the host stored is the host that was checked.
  */
 #include "window/relaydialog.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // An IPv6 address may be typed as it stands in a URL.
@@ -29,6 +31,38 @@
         return host.mid(1, host.size() - 2);
     return host;
 }
+
+// The two parts of a target typed as one text, each as it was typed.
+struct TypedTarget
+{
+    QString host;
+    QString port;
+};
+
+// Takes "name:8080" or "[::1]:8080" apart; nothing when the text has no port on its end.
+std::optional<TypedTarget> hostWithPort(const QString &text)
+{
+    // The host is in brackets or has no colon. In "::1:8080" nothing tells a port from the last
+    // group of the address, so that stays an address. Any count of digits will do: whether they
+    // make a port is left to the check.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\[[^\\[\\]\\s]+\\]|[^\\[\\]:\\s]+):([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TypedTarget{match.captured(1), match.captured(2)};
+}
+
+// Moves a port typed behind the host to the port box, where it replaces what was there. The host
+// keeps its brackets, so a port can be typed behind them again.
+void movePortToItsBox(QLineEdit *hostBox, QLineEdit *portBox)
+{
+    const std::optional<TypedTarget> target = hostWithPort(hostBox->text());
+    if (!target)
+        return;
+    hostBox->setText(target->host);
+    portBox->setText(target->port);
+}
 } // namespace
 
 RelayDialog::RelayDialog(frmMain *window, const RelayPreferences &offered)
@@ -39,6 +73,8 @@
     auto *form = new QFormLayout(this);
     mHostBox = new QLineEdit(offered.host, this);
     mHostBox->setObjectName(QStringLiteral("txtRelayHost"));
+    mHostBox->setToolTip(QStringLiteral("A name or an address. Its port may follow, "
+                                        "as in name:8080 or [::1]:8080."));
     form->addRow(QStringLiteral("Target host:"), mHostBox);
     mPortBox = new QLineEdit(offered.port, this);
     mPortBox->setObjectName(QStringLiteral("txtRelayPort"));
@@ -55,6 +91,9 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &RelayDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RelayDialog::reject);
+    // Not at every change of the text: "name:8" may be on its way to "name:8080".
+    connect(mHostBox, &QLineEdit::editingFinished, mPortBox,
+            [hostBox = mHostBox, portBox = mPortBox] { movePortToItsBox(hostBox, portBox); });
 }
 
 QString RelayDialog::targetProblem(const QString &hostText, const QString &portText, quint16 *port)
@@ -68,6 +107,8 @@
     if (host.isEmpty())
         return QStringLiteral("Relay To needs the target's host: a name or an address.");
     // Either reading is enough: an IPv6 address has colons, which the name pattern refuses.
+    // "name:8080" is refused here too: the port has its own text, and the dialog moves it there
+    // before it asks.
     if (QHostAddress(host).isNull() && !name.match(host).hasMatch())
         return QStringLiteral("\"%1\" is not a host name or address to relay to.").arg(hostText);
     // As the port boxes read a number: blanks do not count, and what follows it neither.
@@ -85,6 +126,8 @@
 
 void RelayDialog::accept()
 {
+    // The host box may not have lost the focus yet: a click on OK does not take it everywhere.
+    movePortToItsBox(mHostBox, mPortBox);
     quint16 port = 0;
     const QString problem = targetProblem(mHostBox->text(), mPortBox->text(), &port);
     if (!problem.isEmpty()) {
